The allele analysis panel draws the allele HMM lines without checking that their states reach the chromosome's end or that the chromosome has SNPs. It also drops both averaged signals when B's average covers the chromosome but is shorter than A's. Draw what the data covers, and skip the rest safely.

The early return tests m_pCallReference and m_pRatioA against needed, which comes from the chromosome's end slot. The averaged signals then get two more tests, averaged and begin < end. The HMM block under mask 0x1000 has neither: it hands m_pAlleleStateA and m_pAlleleStateB to DrawStateLine whatever their size, even when begin equals end. The two state spans are bound separately from the ratios, so a long enough m_pRatioA says nothing about them. DrawStateLine probably indexes the span by slot, and whether it has a bound of its own still has to be checked. The averaged test is also slightly wrong, because it compares averageB with averageA instead of with needed.

Take a chromosome with begin 400 and end 500, so needed is 500. If averageA holds 600 values and averageB 550, the present test asks whether 550 >= 600 and neither signal appears, although both reach slot 499. Measured against needed, both are drawn. If m_pAlleleStateA is empty while the calls and m_pRatioA hold 500 values, the present code still calls DrawStateLine with the empty span; under the new condition that call is skipped.

I put the rule in one local lambda, covers, which requires a non-empty chromosome and an array of at least needed values. Adding the state spans to the early return would be shorter, but missing HMM states would then also hide the averaged signals. I keep the averages as a pair, so a missing B average still suppresses both, as it does today. The two HMM lines are checked separately, since each has its own span and pen. The previous pen is still selected again after both checks, so neither local pen stays selected in the context when it goes out of scope.

A test should pin down three cases: an empty m_pAlleleStateB with a full m_pAlleleStateA gives only the A line, an empty chromosome gives no HMM line, and a B average that is shorter than A's but reaches the chromosome's end still shows both signals. The mask bits and the m_bHmmIncludeX condition stay as they are.

@@ -34,8 +34,11 @@
   // has averages of nothing and no reference calls to pick the SNPs by.
   const std::size_t needed = std::size_t(std::max(0, end));
   if (m_pCallReference.size() < needed || m_pRatioA.size() < needed) return;
-  const bool averaged = averageA.size() >= needed && averageB.size() >= averageA.size();
-  if ((mask & 0x8) && averaged && begin < end) {
+  // The averages and the allele states are filled apart from each other: each
+  // array must itself reach the end of a chromosome that has SNPs.
+  const auto covers = [&](const auto& values) { return begin < end && values.size() >= needed; };
+  const bool averaged = covers(averageA) && covers(averageB);
+  if ((mask & 0x8) && averaged) {
     if (m_nDrawMode == 1) {
       std::vector<POINT> pointsA, pointsB;
       for (int i = begin; i < end; ++i) {
@@ -57,10 +60,14 @@
   }
   if ((mask & 0x1000) && (c < 23 || m_bHmmIncludeX)) {
     CPen penA(PS_SOLID, k.W2, kAlleleStateA), penB(PS_SOLID, k.W3, kAlleleStateB);
-    dc->SelectObject(&penA);
-    DrawStateLine(dc, c, x, yb, m_pAlleleStateA, m_fAlleleHmmLevel, 5, true);
-    dc->SelectObject(&penB);
-    DrawStateLine(dc, c, x, yb, m_pAlleleStateB, m_fAlleleHmmLevel, 5, true);
+    if (covers(m_pAlleleStateA)) {
+      dc->SelectObject(&penA);
+      DrawStateLine(dc, c, x, yb, m_pAlleleStateA, m_fAlleleHmmLevel, 5, true);
+    }
+    if (covers(m_pAlleleStateB)) {
+      dc->SelectObject(&penB);
+      DrawStateLine(dc, c, x, yb, m_pAlleleStateB, m_fAlleleHmmLevel, 5, true);
+    }
     dc->SelectObject(previous);
   }
 }
